The output chain's throughput, block-time and now-against-previous benchmarks only ever run with room 0, "Wooden". They say nothing about the chain with a long response such as "Spacey", where the convolution weighs more. I want these benchmarks, for both the current and the previous chain, to run with room 2 as well as room 0 at the block sizes they use today. Each chain should be warmed up for at least its room's whole response. The benchmark names should carry the room next to the block size, and the labels should give the room's name and response length.

Both chains are tied to a single room. `PreparedChain` never selects one, so the `OutputChain` stays on its initial room type, which is 0. `PreviousChain` looks up "home_office_wav" by name, which is the response of that same room. The comment above `PreparedChain` says as much: "Normal" reverb, "Wooden" room, default levels. Every number from `outputChain`, `previousOutputChain`, the two block-time benchmarks and `outputChainAgainstPrevious` therefore describes that one room.

That matters because the room is the part of the chain whose cost depends on the data it loads. The filters, reverb and gain loops do the same work whichever room is selected, while a partitioned convolution does more work as the response grows. A speed-up measured with a short response can look quite different with a long one. The reverb and filters dilute the convolution's share in the first case and much less in the second.

The rooms are indexed from 0 to 4 as "Wooden", "Bright", "Spacey", "Song Booth" and "Closet". I take room 2, "Spacey", as the second case because its response is the longest. Running all five would multiply the run time, and the block-time benchmarks each process ten seconds of audio per configuration. Two rooms give the default case and the heavy case, and another index only needs one more `Args` pair.

The room becomes a second benchmark argument next to the block size. The alternative is a parallel set of functions such as a "Spacey" variant of each benchmark, but that would duplicate five bodies to change one integer. A second argument keeps one body per benchmark and shows the room in the generated name. It also lets someone filter on `room:2` across the whole group.

For the current chain, selecting the room is a call to `setRoomType` before `prepare`. The selection may be made at any time and applies from the next block on, so by the first warm-up block the chain is already on the requested room. There is no switch in the middle of a measurement. The benchmark then reads the room back through `getRoomType` for its label, so the label reports what the chain actually uses rather than what it was asked for.

For the previous chain, the hard-coded resource name becomes `roomResourceName (roomIndex)`. For index 0 this gives "home_office_wav", the name used now, so the existing configuration keeps its response. For index 2 it gives the response that `RoomConvolutions` uses for "Spacey". Using the same index-to-resource mapping for both chains matters most here, because a comparison between chains that convolve different responses would be worthless.

The warm-up needs attention too. At present both constructors run `(int) rate / blockSize` blocks, which is one second of audio rounded down to whole blocks. The comment on the `PreparedChain` loop promises that the tails are full afterwards. That only holds if the response is no longer than that stretch, and once a long room can be selected it is no longer safe to assume.

So the count becomes the larger of one second and the response length plus one block, divided by the block size. Adding one block before the integer division guarantees that the blocks cover at least the response length. One second stays as the lower bound, because the glides and the reverb still need their time even when the response is short.

Some values make this concrete. With a block of 512, today's count is 48000 / 512, which is 93 blocks or 47616 samples, whatever the response. A response of 20000 samples still gives 93 blocks, because 20512 is below 48000. A response of 96000 samples gives 96512 / 512, which is 188 blocks or 96256 samples, enough to cover it; the present code would stop at 93 and leave about half of it unfilled. With a block of 64, the same 96000-sample response gives 1501 blocks instead of 750.

The two chains learn the response length in different ways. The current chain's rooms are built inside `prepare`, so `getCurrentIRSize` on its rooms is right immediately afterwards. The framework's convolution loads in the background, which is why `PreviousChain` has a loop that waits until its size exceeds 1 or a deadline passes. I read its length only after that loop. If the deadline did pass, the length would be at most 1 and the count would fall back to one second, exactly as now.

The labels carry the room name and this length. That is useful beyond decoration: if the framework's response never arrived, its label would show an implausibly small IR, whereas today nothing in the output reveals it. In `outputChainAgainstPrevious` the label shows both lengths next to each other. A reader can then see whether the two chains convolve responses of the same size before trusting the speed-up. The two lengths could differ slightly if the two resamplers round differently, so I report them rather than require equality.

`outputChain` already has a label with the FFT engine and the partition sizes, taken from the convolver of room 0. That index has to follow the selected room, otherwise the partitions printed for room 2 would belong to room 0. The engine and partition text stays at the front and the room part follows it, so anyone reading the start of the label finds what they are used to.

The visible cost is in the names. `outputChain/block:512` becomes `outputChain/block:512/room:0`, and the same happens to the other four benchmarks. A filter that matches the beginning of the old name still selects the benchmark, now with both rooms, but a filter anchored at the end, or a script that compares stored results by full name, has to be adapted. I accept that because the room belongs in the name once it varies. The three block sizes stay in their present order for room 0, followed by the same three for room 2. The fixed single iteration and the millisecond unit of the block-time benchmarks do not change.

There is no unit test to write for a benchmark program, but a short run can pin down the important points. Each of the five benchmarks should list six configurations. The labels should say "Wooden" for `room:0` and "Spacey" for `room:2`, with a larger IR for the second. In the head-to-head benchmark, the IR lengths of the two chains should agree to within rounding. Timings themselves should not be asserted, since they depend on the machine.

@@ -170,7 +170,24 @@
 BENCHMARK (frameworkRoomBlockTimes)->ArgNames ({ "block" })->Arg (64)->Arg (128)->Arg (512)->Iterations (1)->Unit (benchmark::kMillisecond);
 
 //==============================================================================
-// The whole output chain ("Normal" reverb, "Wooden" room, default levels).
+// The chain benchmarks take a room index beside the block size: room 0 ("Wooden", the default)
+// and room 2 ("Spacey", the longest response), where the convolution weighs most.
+
+/** The room a chain is measured with and the length of the response its convolution uses, so
+    that the two chains' rooms can be compared. */
+std::string roomLabel (int roomIndex, int responseLength)
+{
+    return std::string ("room ") + dolm::roomName (roomIndex) + ", IR " + std::to_string (responseLength);
+}
+
+/** Blocks to run before a chain is measured: one second of audio, or enough to cover the room's
+    whole response where that is longer. */
+int warmUpBlocks (int responseLength, int blockSize)
+{
+    return std::max ((int) rate, responseLength + blockSize) / blockSize;
+}
+
+// The whole output chain ("Normal" reverb, the given room, default levels).
 struct PreparedChain
 {
     dolm::OutputChain chain;
@@ -178,14 +195,20 @@
     std::vector<float> source, left, right;
     int blockSize;
 
-    explicit PreparedChain (int n) : source (noise (n, 3)), left ((size_t) n), right ((size_t) n), blockSize (n)
+    PreparedChain (int n, int roomIndex)
+        : source (noise (n, 3)), left ((size_t) n), right ((size_t) n), blockSize (n)
     {
         for (size_t i = 0; i < values.size(); ++i)
             values[i] = dolm::parameterTable[i].defaultValue;
+        chain.setRoomType (roomIndex);
         chain.prepare (rate, blockSize, values);
-        for (int i = 0; i < (int) rate / blockSize; ++i) // every glide done, the tails full
+        const int blocks = warmUpBlocks (responseLength(), blockSize);
+        for (int i = 0; i < blocks; ++i) // every glide done, the tails full
             once();
     }
+
+    int responseLength() const { return chain.getRooms().getCurrentIRSize (chain.getRoomType()); }
+    std::string label() const { return roomLabel (chain.getRoomType(), responseLength()); }
 
     void once()
     {
@@ -197,16 +220,18 @@
 
 void outputChain (benchmark::State& state)
 {
-    PreparedChain c ((int) state.range (0));
+    PreparedChain c ((int) state.range (0), (int) state.range (1));
     for (auto _ : state)
     {
         c.once();
         benchmark::DoNotOptimize (c.left.data());
     }
     addRateCounters (state, c.blockSize);
-    state.SetLabel (partitionLabel (c.chain.getRooms().getConvolver (0, 0)));
-}
-BENCHMARK (outputChain)->ArgNames ({ "block" })->Arg (512)->Arg (128)->Arg (64);
+    state.SetLabel (partitionLabel (c.chain.getRooms().getConvolver (c.chain.getRoomType(), 0)) + ", " + c.label());
+}
+BENCHMARK (outputChain)->ArgNames ({ "block", "room" })
+    ->Args ({ 512, 0 })->Args ({ 128, 0 })->Args ({ 64, 0 })
+    ->Args ({ 512, 2 })->Args ({ 128, 2 })->Args ({ 64, 2 });
 
 // For comparison: the chain as it was built before - the framework's convolution (non-uniform,
 // 4096-sample head) as the room, the reverb with every per-sample check - with the same stages
@@ -218,10 +243,11 @@
     juce::dsp::Convolution room { juce::dsp::Convolution::NonUniform { 4096 } };
     dolm::QuadReverb reverb;
     std::vector<float> source, left, right, wetLeft, wetRight;
-    int blockSize;
-
-    explicit PreviousChain (int n)
-        : source (noise (n, 3)), left ((size_t) n), right ((size_t) n), wetLeft ((size_t) n), wetRight ((size_t) n), blockSize (n)
+    int blockSize, roomIndex;
+
+    PreviousChain (int n, int index)
+        : source (noise (n, 3)), left ((size_t) n), right ((size_t) n), wetLeft ((size_t) n), wetRight ((size_t) n),
+          blockSize (n), roomIndex (index)
     {
         for (size_t i = 0; i < values.size(); ++i)
             values[i] = dolm::parameterTable[i].defaultValue;
@@ -231,7 +257,7 @@
         reverb.prepare (rate);
         outputLowPass.setCoefficients (dolm::outputLowPassCoefficients (rate));
 
-        const auto ir = dolm::lookupResource ("home_office_wav");
+        const auto ir = dolm::lookupResource (dolm::roomResourceName (roomIndex));
         room.loadImpulseResponse (ir.data, ir.size, juce::dsp::Convolution::Stereo::yes, juce::dsp::Convolution::Trim::no, 0,
                                   juce::dsp::Convolution::Normalise::yes);
         room.prepare ({ rate, (juce::uint32) n, 2 });
@@ -241,9 +267,13 @@
             once();
             juce::Thread::sleep (1);
         }
-        for (int i = 0; i < (int) rate / blockSize; ++i)
+        // The response loads in the background, so its length is known only now.
+        const int blocks = warmUpBlocks (room.getCurrentIRSize(), blockSize);
+        for (int i = 0; i < blocks; ++i)
             once();
     }
+
+    std::string label() const { return roomLabel (roomIndex, room.getCurrentIRSize()); }
 
     void once()
     {
@@ -285,30 +315,38 @@
 
 void previousOutputChain (benchmark::State& state)
 {
-    PreviousChain c ((int) state.range (0));
+    PreviousChain c ((int) state.range (0), (int) state.range (1));
     for (auto _ : state)
     {
         c.once();
         benchmark::DoNotOptimize (c.left.data());
     }
     addRateCounters (state, c.blockSize);
-}
-BENCHMARK (previousOutputChain)->ArgNames ({ "block" })->Arg (512)->Arg (128)->Arg (64);
+    state.SetLabel (c.label());
+}
+BENCHMARK (previousOutputChain)->ArgNames ({ "block", "room" })
+    ->Args ({ 512, 0 })->Args ({ 128, 0 })->Args ({ 64, 0 })
+    ->Args ({ 512, 2 })->Args ({ 128, 2 })->Args ({ 64, 2 });
 
 void previousOutputChainBlockTimes (benchmark::State& state)
 {
-    PreviousChain c ((int) state.range (0));
+    PreviousChain c ((int) state.range (0), (int) state.range (1));
     blockTimes (state, c.blockSize, [&] { c.once(); });
-}
-BENCHMARK (previousOutputChainBlockTimes)->ArgNames ({ "block" })->Arg (64)->Arg (128)->Arg (512)->Iterations (1)->Unit (benchmark::kMillisecond);
+    state.SetLabel (c.label());
+}
+BENCHMARK (previousOutputChainBlockTimes)->ArgNames ({ "block", "room" })
+    ->Args ({ 64, 0 })->Args ({ 128, 0 })->Args ({ 512, 0 })
+    ->Args ({ 64, 2 })->Args ({ 128, 2 })->Args ({ 512, 2 })
+    ->Iterations (1)->Unit (benchmark::kMillisecond);
 
 // The two chains block for block in turn, so both see the same machine load: mean thread CPU
 // time per block of each, and the speed-up.
 void outputChainAgainstPrevious (benchmark::State& state)
 {
     const int blockSize = (int) state.range (0);
-    PreparedChain now (blockSize);
-    PreviousChain before (blockSize);
+    const int roomIndex = (int) state.range (1);
+    PreparedChain now (blockSize, roomIndex);
+    PreviousChain before (blockSize, roomIndex);
     double nowTotal = 0.0, beforeTotal = 0.0;
     for (auto _ : state)
     {
@@ -326,8 +364,11 @@
     state.counters["now_realtime_x"] = blockSize / rate * 1e6 / (nowTotal / blocks);
     state.counters["before_realtime_x"] = blockSize / rate * 1e6 / (beforeTotal / blocks);
     state.counters["speedup"] = beforeTotal / nowTotal;
-}
-BENCHMARK (outputChainAgainstPrevious)->ArgNames ({ "block" })->Arg (512)->Arg (128)->Arg (64);
+    state.SetLabel ("now: " + now.label() + "; before: " + before.label());
+}
+BENCHMARK (outputChainAgainstPrevious)->ArgNames ({ "block", "room" })
+    ->Args ({ 512, 0 })->Args ({ 128, 0 })->Args ({ 64, 0 })
+    ->Args ({ 512, 2 })->Args ({ 128, 2 })->Args ({ 64, 2 });
 
 // Building the five rooms for a rate (message thread, in prepareToPlay).
 void roomPrepare (benchmark::State& state)
@@ -345,10 +386,14 @@
 
 void outputChainBlockTimes (benchmark::State& state)
 {
-    PreparedChain c ((int) state.range (0));
+    PreparedChain c ((int) state.range (0), (int) state.range (1));
     blockTimes (state, c.blockSize, [&] { c.once(); });
-}
-BENCHMARK (outputChainBlockTimes)->ArgNames ({ "block" })->Arg (64)->Arg (128)->Arg (512)->Iterations (1)->Unit (benchmark::kMillisecond);
+    state.SetLabel (c.label());
+}
+BENCHMARK (outputChainBlockTimes)->ArgNames ({ "block", "room" })
+    ->Args ({ 64, 0 })->Args ({ 128, 0 })->Args ({ 512, 0 })
+    ->Args ({ 64, 2 })->Args ({ 128, 2 })->Args ({ 512, 2 })
+    ->Iterations (1)->Unit (benchmark::kMillisecond);
 } // namespace
 
 namespace
